The accessor tests check conversion and refusal of written values by name and through update, but the views that get hands out are barely covered. The type code lookup and the kinds behind each code are not checked at all. Callers may hold a view and write through it, so a view that converts differently or touches neighbouring bytes would go unnoticed. Extend the tests so that views follow the same write rules, carry the right code and kind, use only their own bytes, stay correct after set, and bypass the write-skipping cache. Keep every existing check.

The accessor has more than one way to reach a variable's bytes. A caller can write by name, pass a map to update, or ask get for a VarView and use that directly. The large conversion test loops over a bool named through_update, so it runs its table of cases through the first two ways only. The view's own write is not one of the routes in that loop, although its comment already says that write and update are paths onto the views.

This matters because the view's write is a public function with its own entry point. In the header, storing a value is shared code, but raising the refusal takes an optional name, so the route through a view differs at least in how it reports an error. If someone changes the view's write and forgets a rule, the two routes by name could still pass while code that holds a view gets a different result.

The simplest fix for that loop is to make the route a table entry instead of a bool. A second bool would allow a meaningless fourth combination, and a copied test for views would let the two case tables drift apart. I prefer a small struct with a name for the trace, a function pointer that performs the write, and a flag that says whether the route knows the variable's name. The three lambdas capture nothing, so they convert to plain function pointers, and the act() calls further down stay as they are.

One example shows the difference. Take the case that writes 70000 to W1. Under the present lines it runs twice, once as "write" and once as "update", and each time the read gives 4464. With the route table it runs a third time as "view": get("W1") gives the view, its write receives 70000, and the read by name must again give 4464. For 1.5 into B1, the view must throw a TypeError and B1 must still read 99, the value that the reset put there.

The check on the message needs care. Today a refused write must mention the variable's name, which is right for write and update. A VarView holds a data pointer, a code and a kind, but no name, so I cannot demand the name from it. I keep the check in full for the two routes that have a name and skip only that one expectation for the view. The error kind and the unchanged value are still checked on all three routes.

For accepted writes I also want the reading side. After each accepted case, the value read through a view obtained from get must be the same as the expected value, using same, so that the integer 3 in D1 counts as wrong and 3.0 as right. This costs one line and covers every accepted case on every route.

The type codes are a second gap. The built-in table test compares types() with the expected code, but types() is a Map of texts, whereas type_code returns an optional char and is the function the ProcessImage interface offers. I add the comparison beside the existing one, and I also check the code that the view carries. For a name such as IORSH_DI_000, whose family has type "B", both must give 'B'.

The kind is what decides how the bytes are interpreted, so I want one explicit list that relates each name of the nine-variable table to its code and its ImageType. Deriving the expected kind from image_type_of would make the test agree with the code by construction, so the list spells the kinds out. A new test goes through it, and also checks that '\0', 'b', 'Q' and '1' have no kind. It further pins that two calls of get give equal views, while the views of T1 and T2 differ although their kinds match.

Rebinding with set is where a code and a view legitimately disagree. After set("B1", *w1), types() still gives "B" for B1. The header documents type_code as the code from the item array, so it must give 'B' as well, while the view held under B1 has the code 'W'. Since update and get_many work on the views directly, writing 70000 to B1 through update must leave 4464 in W1. An alias added by set has no code from the item array, so type_code must give nothing for it, yet a write to it must reach D1.

Some smaller lookups belong to the same subject. A name that differs only in case and an integer key are not held, so type_code must give nothing for both. With a repeated name, the later record wins, so A must have the code 'M' and a view of kind I16. For texts, the view must behave like the write by name: writing "c" over "ab" followed by a zero byte leaves 'c', two zero bytes and the 61 old 'q' bytes, and 65 bytes are refused without any change.

The byte width is hard to check against the shared-memory image, because a fresh image is zero everywhere and an overlong store of zeros would not show. The library double solves this, since the accessor works on the vector that the test owns. I fill each item's 64 data bytes with 0xff before opening. B1 must then read 255, M1 must read -1, W1 must read 65535, L1 must read -1, and T1 must give all 64 bytes. All bits set in a double is a NaN, so D1 is checked with std::isnan, which needs cmath.

Then I write zero through each view and look at the raw bytes. For W1 exactly two bytes must become zero and the other 62 must still be 0xff. The expected width comes from data_length, for which I include the image types header directly. The texts are the exception: data_length gives their capacity of 64, but an empty text stores only its terminating zero byte, so the expected width there is one. In the test that opens the double with X and Y, I also check that the view of Y points at the data of the second item.

The cached accessor deserves its own test. Its header says that only the subscript operations use the cache, and get is not one of them. So after cached.write("W1", 5) and a write of 8 through the view, the cache must still hold 5, and another cached write of 5 is left out, so the image keeps 8. A cached read then records 8, and the next write of 5 goes through. This behaviour can surprise a caller, which is a good reason to state it in a test.

None of this touches the library, and no existing expectation is dropped. The one expectation that becomes conditional still runs for both routes it covers today. The byte test relies on the empty text storing a single zero byte; I infer this from how shorter texts keep the old tail, so it is the expectation I would look at first if the test failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,19 @@
 #include <vector>
 
 #include "kellib/errors.hpp"
+#include "kellib/image_types.hpp"
 #include "kellib/shared_library.hpp"
 #include "test_support.hpp"
 #include "vazud_fake.h"
 
 namespace {
 
+using kel::ImageType;
 using kel::Key;
 using kel::KelCachedVazUd;
 using kel::KelVazUd;
 using kel::Value;
+using kel::VarView;
 
 // One variable of every type code, then two texts.
 constexpr const char* every_kind_table =
@@ -47,6 +51,19 @@
     "D1 D\n"
     "T1 $\n"
     "T2 $\n";
+
+// The code and the kind of each variable of that table, in its order. The kinds are spelled out
+// on purpose, independent of the library's own mapping.
+struct KindRow {
+    const char* name;
+    char code;
+    ImageType kind;
+};
+constexpr KindRow every_kind_views[] = {
+    {"B1", 'B', ImageType::U8},     {"O1", 'O', ImageType::U8},   {"H1", 'H', ImageType::U8},
+    {"M1", 'M', ImageType::I16},    {"W1", 'W', ImageType::U16},  {"L1", 'L', ImageType::Long},
+    {"D1", 'D', ImageType::Double}, {"T1", '$', ImageType::Text}, {"T2", '$', ImageType::Text},
+};
 
 // Runs vazud-ctl with `args` (already quoted for the shell); gives its exit status.
 int run_ctl(const std::string& args, std::string* out = nullptr) {
@@ -123,6 +140,9 @@
             SCOPED_TRACE(name);
             ASSERT_TRUE(img.contains(name));
             EXPECT_EQ(img.types().at(name), Value(f.type));
+            // The single lookup and the view carry the same code as the types() map.
+            EXPECT_EQ(img.type_code(name), f.type[0]);
+            EXPECT_EQ(img.get(name)->type_code(), f.type[0]);
             // A freshly built image reads zero everywhere.
             EXPECT_EQ(img.read(name), Value(0));
             ++total;
@@ -181,28 +201,37 @@
     const kel::Map before = {{"B1", 99}, {"O1", 98}, {"H1", 97}, {"M1", -96}, {"W1", 95},
                              {"L1", -94}, {"D1", 9.5}, {"T1", Value::bytes("keep")}};
 
-    // The subscript write and update are separate paths onto the views; both follow the rules.
-    for (bool through_update : {false, true}) {
+    // The subscript write, update and the view's own write are separate ways to the bytes; all
+    // three follow the rules.
+    struct Route {
+        const char* name;
+        void (*act)(KelVazUd& img, const WriteCase& c);
+        bool names_variable;  // a view does not know the name it was found under
+    };
+    const Route routes[] = {
+        {"write", [](KelVazUd& img, const WriteCase& c) { img.write(c.name, c.value); }, true},
+        {"update", [](KelVazUd& img, const WriteCase& c) { img.update({{c.name, c.value}}); }, true},
+        {"view", [](KelVazUd& img, const WriteCase& c) { img.get(c.name)->write(c.value); }, false},
+    };
+    for (const auto& route : routes) {
         KelVazUd img;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(through_update ? "update " : "write ") + c.name + " <- " + c.value.repr());
+            SCOPED_TRACE(std::string(route.name) + " " + c.name + " <- " + c.value.repr());
             // Resetting all variables before each case keeps each case's result independent of the
             // previous one.
             img.update(before);
-            auto act = [&] {
-                if (through_update)
-                    img.update({{c.name, c.value}});
-                else
-                    img.write(c.name, c.value);
-            };
+            auto act = [&] { route.act(img, c); };
             if (c.refused_by) {
                 try {
                     act();
                     ADD_FAILURE() << "not refused";
                 } catch (const kel::Error& e) {
                     EXPECT_STREQ(e.kind(), c.refused_by) << e.what();
-                    // The message must name the variable, whichever kind of error it is.
-                    EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+                    // Where the route knows the name, the message must give it, whichever kind of
+                    // error it is.
+                    if (route.names_variable) {
+                        EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+                    }
                 }
                 // same also compares kind, so a refused write cannot pass by leaving an equal
                 // value of another kind.
@@ -212,6 +241,8 @@
                 Value got = img.read(c.name);
                 // same makes 3 written to D1 read back as the real 3.0, not as the integer 3.
                 EXPECT_TRUE(got.same(c.expected)) << got.repr();
+                // A view reads the same kind and value as the read by name.
+                EXPECT_TRUE(img.get(c.name)->read().same(c.expected));
             }
         }
     }
@@ -240,6 +271,14 @@
     EXPECT_EQ(raw(), full);
     img.write("T1", Value::bytes("ab"));
     EXPECT_EQ(raw(), std::string("ab\0", 3) + std::string(61, 'q'));
+
+    // A view stores and refuses texts the same way.
+    const VarView t1 = *img.get("T1");
+    t1.write(Value::bytes("c"));
+    EXPECT_EQ(raw(), std::string("c\0\0", 3) + std::string(61, 'q'));
+    EXPECT_EQ(t1.read().as_bytes(), "c");
+    EXPECT_THROW(t1.write(Value::bytes(full + "r")), kel::ValueError);
+    EXPECT_EQ(raw(), std::string("c\0\0", 3) + std::string(61, 'q'));
     EXPECT_EQ(img["T2"].describe(), "b''");  // untouched neighbour; texts are shown as objects
 }
 
@@ -280,6 +319,29 @@
     EXPECT_EQ(img.get_many({}).size(), 0u);
 }
 
+TEST_F(TableImage, EveryTypeCodeGivesAViewOfItsKind) {
+    KelVazUd img;
+    ASSERT_EQ(img.size(), std::size(every_kind_views));
+    for (const auto& row : every_kind_views) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(VarView::kind_of(row.code), row.kind);
+        EXPECT_EQ(img.type_code(row.name), row.code);
+        auto view = img.get(row.name);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->type_code(), row.code);
+        EXPECT_EQ(view->kind(), row.kind);
+        // Asking again gives an equal view, since both stand on the same bytes.
+        EXPECT_EQ(img.get(row.name), view);
+    }
+    // Views of one kind on different variables are not equal.
+    EXPECT_FALSE(*img.get("T1") == *img.get("T2"));
+    // Codes are case-sensitive, and a code outside the table has no kind.
+    for (char code : {'\0', 'b', 'Q', '1'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_FALSE(VarView::kind_of(code).has_value());
+    }
+}
+
 TEST_F(TableImage, GetHandsOutViewsAndSetRebindsNames) {
     KelVazUd img;
     EXPECT_FALSE(img.get("NOT_HELD").has_value());
@@ -300,12 +362,27 @@
     img.set("B1", *w1);
     EXPECT_EQ(img.read("B1"), Value(65534));
     EXPECT_EQ(img.types().at("B1"), Value("B"));  // types keeps the code of the open
+    // type_code keeps it too, while the view now held under B1 is W1's, code included.
+    EXPECT_EQ(img.type_code("B1"), 'B');
+    EXPECT_EQ(img.get("B1"), w1);
+    EXPECT_EQ(img.get("B1")->type_code(), 'W');
+    // update and get_many follow the new binding: 70000 is cut to W1's sixteen bits.
+    img.update({{"B1", 70000}});
+    EXPECT_EQ(img.read("W1"), Value(4464));
+    const std::vector<Key> rebound = {"B1", "W1"};
+    const kel::Map both = img.get_many(rebound);
+    EXPECT_EQ(both.at("B1"), Value(4464));
+    EXPECT_EQ(both.at("W1"), Value(4464));
     // A new name given to set is appended to keys, making ten, but gets no types() entry.
     img.set("ALIAS", *img.get("D1"));
     EXPECT_TRUE(img.contains("ALIAS"));
     EXPECT_EQ(img.keys().back(), Key("ALIAS"));
     EXPECT_EQ(img.keys().size(), 10u);
     EXPECT_FALSE(img.types().contains("ALIAS"));
+    EXPECT_FALSE(img.type_code("ALIAS").has_value());
+    // Writing the new name reaches D1, by D1's rules.
+    img.write("ALIAS", 2);
+    EXPECT_TRUE(img.read("D1").same(Value(2.0)));
 }
 
 TEST_F(TableImage, KeysItemsCopyAndIterationFollowTheItemOrder) {
@@ -333,6 +410,9 @@
     // Lookups are case-sensitive, and integer keys never match a variable.
     EXPECT_FALSE(img.contains("l1"));
     EXPECT_FALSE(img.contains(Key(3)));
+    EXPECT_FALSE(img.type_code("l1").has_value());
+    EXPECT_FALSE(img.type_code(Key(3)).has_value());
+    EXPECT_FALSE(img.get(Key(3)).has_value());
     EXPECT_THROW(img.read("NOT_HELD"), kel::KeyError);
     EXPECT_THROW(img.write("NOT_HELD", 1), kel::KeyError);
     // A path step into the image reads the variable, or gives nothing.
@@ -349,6 +429,9 @@
     EXPECT_EQ(img.keys(), (std::vector<Key>{"A", "Z", long_name}));
     // types, reads and writes reach the later record, whose code is M.
     EXPECT_EQ(img.types().at("A"), Value("M"));
+    EXPECT_EQ(img.type_code("A"), 'M');
+    EXPECT_EQ(img.get("A")->kind(), ImageType::I16);
+    EXPECT_EQ(img.type_code(long_name), 'L');
     img.write("A", 40000);
     // 40000 reads back as -25536 only because the write reached the signed 16-bit record and not
     // the B one.
@@ -540,6 +623,28 @@
     EXPECT_FALSE(cached.cache().contains("H1"));
 }
 
+TEST_F(TableImage, CachedAccessorsViewsBypassTheCache) {
+    KelCachedVazUd cached;
+    cached.write("W1", 5);
+    auto w1 = cached.get("W1");
+    ASSERT_TRUE(w1.has_value());
+    // The view writes to the image at once, and the cache still says 5.
+    w1->write(8);
+    EXPECT_EQ(cached.cache().at("W1"), Value(5));
+    cached.write("W1", 5);  // equal to the cached 5: left out
+    EXPECT_EQ(w1->read(), Value(8));
+    // Reading through the view recorded nothing; the subscript read does.
+    EXPECT_EQ(cached.cache().at("W1"), Value(5));
+    EXPECT_EQ(cached.read("W1"), Value(8));
+    EXPECT_EQ(cached.cache().at("W1"), Value(8));
+    cached.write("W1", 5);
+    EXPECT_EQ(w1->read(), Value(5));
+
+    // Handing out a view reads nothing, so it leaves no cache entry.
+    ASSERT_TRUE(cached.get("L1").has_value());
+    EXPECT_FALSE(cached.cache().contains("L1"));
+}
+
 TEST_F(TableImage, CachedAccessorsUpdateAndGetManyBypassTheCache) {
     KelCachedVazUd cached;
     KelVazUd other;
@@ -616,6 +721,8 @@
     {
         KelVazUd img(path());
         EXPECT_EQ(img.size(), 2u);
+        EXPECT_EQ(img.type_code("Y"), 'D');
+        EXPECT_EQ(img.get("Y")->data(), static_cast<void*>(items[1].data));
         img.write("Y", 4);
         double d;
         std::memcpy(&d, items[1].data, sizeof d);
@@ -625,6 +732,39 @@
         EXPECT_EQ(state_->close_calls, 0);
     }
     EXPECT_EQ(state_->close_calls, 1);
+}
+
+TEST_F(FakeLibrary, ViewsUseOnlyTheBytesOfTheirKind) {
+    // Every data byte starts as 0xff, so a store that is too wide or too narrow shows.
+    std::vector<KelVazUd::Item> items;
+    for (const auto& row : every_kind_views) {
+        items.push_back(item(row.name, row.code));
+        std::memset(items.back().data, 0xff, sizeof items.back().data);
+    }
+    give(items);
+    KelVazUd img(path());
+
+    // The same bits read as unsigned or signed by the kind; a text without a zero byte is whole.
+    for (const char* name : {"B1", "O1", "H1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(img.read(name).same(Value(255)));
+    }
+    EXPECT_TRUE(img.read("M1").same(Value(-1)));
+    EXPECT_TRUE(img.read("W1").same(Value(65535)));
+    EXPECT_TRUE(img.read("L1").same(Value(-1)));
+    EXPECT_TRUE(std::isnan(img.read("D1").as_real()));
+    EXPECT_EQ(img.read("T1").as_bytes(), std::string(64, '\xff'));
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const KindRow& row = every_kind_views[i];
+        SCOPED_TRACE(row.name);
+        const bool text = row.kind == ImageType::Text;
+        img.get(row.name)->write(text ? Value::bytes("") : Value(0));
+        // An empty text stores just its zero byte; a number fills the width of its kind.
+        const std::size_t width = text ? 1 : static_cast<std::size_t>(kel::data_length(row.kind));
+        const std::string stored(reinterpret_cast<const char*>(items[i].data), 64);
+        EXPECT_EQ(stored, std::string(width, '\0') + std::string(64 - width, '\xff'));
+    }
 }
 
 TEST_F(FakeLibrary, NoItemsGiveAnEmptyImage) {
